`--picture` works only with `--demo`; given a LIST.csv it exits 2. We want the same unattended check and picture for a real fleet list, so that a scheduled job can show how a region stands. The picture should be tall enough for the list's rows. Exit 0 should mean that each module holds its settings file; otherwise exit 1 and name on stderr the modules that do not. Since nobody can answer a box in this mode, its text should go to stderr. The check should be given up once no module has progressed for a minute, in the demonstration too.

The argument check in `main` refuses `--picture` whenever `--demo` is absent. For `kvr7314-fleet region.csv --picture out.png`, `parsed` is true, `lists` has one entry and `demo` is false, so the last part of the condition holds and the program exits with 2. The help text says the same: the option is described as "with --demo". The picture code is therefore usable only for the demonstration.

Relaxing that condition alone is not enough, because `savePicture` is written around the demonstration. It makes row 2 current whatever the outcomes are, and it compares the Outcome column with six fixed words. A real list with three healthy modules would give three times "in orde", which is not equal to the six expected words, so the program would return 1 for a region in perfect order.

I need a verdict of its own for a real list. `FleetRun` keeps a `FleetResult` per module with its name, port, outcome and a one-line English cause, and `FleetWindow::run()` gives the last run. I judge by `FleetOutcome::Ok` rather than by the Dutch words, and print one stderr line for each other module. The demonstration keeps its comparison with the fixed words, since there the differing third module and the silent sixth one are the correct result.

The second problem is the order inside `savePicture`: it calls `window.check()` first and connects to `runEnded` afterwards. With simulated modules that works. With real ports it is risky, because an operation whose port cannot be opened emits its end before its `start()` returns. If every adapter is unplugged, the whole run may end inside `check()`, the signal is missed, and the program waits out the full minute before reporting a check that had already ended.

So I connect before `check()` and remember the end in a local `ended`. The event loop is entered only if `ended` is still false, because calling `QCoreApplication::exit` before `exec()` does not stop a later `exec()`. The lambda captures `ended` by reference, so the connection must not outlive the function. I use the local `QTimer` as the context object and declare it after `ended`, which means the connections are gone before the variable is.

A check can also be refused without starting. Then no `runEnded` comes at all, and the present code sits until its timer fires. After `check()` I look at `window.run()`: the picture mode starts no run before this one, so a null pointer means that nothing started. I prefer this to `isRunning()`, which would probably also be false for a run that ended at once, and that case must go on to the picture.

The one-minute limit needs thought as well. It counts from the start of the check, which suits six simulated modules but not a long list of slow device servers. Scaling the limit by the row count would be a guess. `FleetRun::changed` is emitted when a module's state changes, so I restart the timer on that signal and give up only after a minute without any change. This applies to the demonstration too, so its message changes from not ending within a minute to standing still for a minute.

The next need is the boxes. `openList` says why it refuses a list in a box, and `QtPrompts` shows modal ones. Offscreen, nobody can close a modal box, so a scheduled job with a mistyped path would hang for ever. All boxes go through the `Prompts` interface, so I give the window a small implementation that writes the text and its details to stderr and declines every file or printer request. `displayLineBreaks` turns the CR line ends of the messages into ones a console shows properly.

I leave `QtFleetQuestions` as it is. Its questions concern writing, a folder to read into, and yes or no; Controleren reads modules and compares them, so it should need none of them. The picture mode starts nothing but that check, so no path I can think of reaches those dialogs.

A refused list must also end picture mode. At present the result of `openList` is ignored, which is right for a person who then sees an empty window, and I keep it so for them. In picture mode there would be nothing to check, so the program returns 1 after the refusal has gone to stderr.

Then there is the picture itself. The window is 1100 by 560, which holds a short list, while a longer one scrolls and loses its lower rows. I compare the length of the vertical header with the viewport's height and enlarge both the table's minimum height and the window by the shortfall. If 40 rows need 1200 pixels and the viewport shows 300, the window grows by 900 to a height of 1460. The minimum height matters because the layout could otherwise give the extra space to the details pane. When the rows fit, nothing grows, which is probably the case for the six demonstration rows. A list of very many hundreds of rows gives a very tall picture, which I accept.

Instead of the fixed row 2, the first row whose Outcome is not "in orde" becomes current, so its details show below the table. For the demonstration's expected outcomes "in orde", "in orde", "wijkt af" that is still row 2. I search the model of the table itself, not the window's own model, so the index is valid for the view even if the view sorts its rows. If every module is in order, no row is made current.

Take a list of three modules where the second one's port is missing. Today the command exits 2 and writes no picture. Afterwards it writes the picture with the second row current, prints that module's name and port with the word "failed" and its cause if there is one, and exits 1. With all three in order it prints nothing from the verdict and exits 0. The picture is saved before the verdict in both modes, so a bad result still leaves something to look at.

Tests should pin down the argument rules first: `--picture` with neither a list nor `--demo` still exits 2, and so does a list together with `--demo`. The demonstration picture must still exit 0. A list that does not exist must exit 1 promptly with text on stderr, and a list whose ports are all missing must exit 1 with a picture written and without waiting for the timer. A list of more rows than fit should give a picture taller than 560 pixels.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 
@@ -41,34 +42,91 @@
     "                   silent), so every button works without a module; its\n"
     "                   log and backups go to the demo/ sub-folder of the data\n"
     "                   folder\n"
-    "  --picture FILE   with --demo: run Controleren offscreen, save the window\n"
-    "                   as FILE (PNG), and exit 0 when the check found what the\n"
-    "                   demonstration holds\n"
+    "  --picture FILE   with LIST.csv or --demo: run Controleren offscreen, save\n"
+    "                   the window as FILE (PNG), and exit 0 when each module\n"
+    "                   holds its settings file (with --demo: when the check\n"
+    "                   found what the demonstration holds), 1 otherwise; the\n"
+    "                   modules of LIST.csv that do not are named on stderr\n"
     "  -h, --help       this text\n"
     "  -v, --version    the program's version\n"
     "\n"
     "The TLS files for the modules behind rfc2217+tls:// and tcp+tls:// come\n"
     "from KVR7314_TLS_CA, KVR7314_TLS_CERT and KVR7314_TLS_KEY.\n";
 
-// --picture: the demonstration checked, as the README shows it.
-int savePicture(FleetWindow &window, const QString &path)
+// --picture: the check is given up once no module got any further for this long.
+constexpr int kStandstillMs = 60000;
+
+// Nobody can close a box while a picture is taken: its text goes to stderr,
+// and a file or printer asked for is declined.
+class UnattendedPrompts : public Prompts {
+public:
+    void showMessage(const QString &, BoxIcon, const QString &text, const QString &details) override
+    {
+        std::fprintf(stderr, "kvr7314-fleet: %s\n", qPrintable(displayLineBreaks(text)));
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(displayLineBreaks(details)));
+    }
+    std::optional<QString> askSaveFile(const FileDialogSetup &) override { return std::nullopt; }
+    std::optional<QString> askOpenFile(const FileDialogSetup &) override { return std::nullopt; }
+    bool askPrinter(QPrinter &) override { return false; }
+};
+
+// Runs Controleren to its end; false, with why on stderr, when it did not
+// start or stood still.
+bool runCheck(FleetWindow &window)
 {
     // A fixed size gives the same picture on every run.
     window.resize(1100, 560);
     window.show();
-    // check() only starts the run; it proceeds once exec() turns the event loop.
+    bool ended = false;
+    // The context of the connections below: declared after `ended`, so they go before it does.
+    QTimer standstill;
+    standstill.setSingleShot(true);
+    standstill.setInterval(kStandstillMs);
+    QObject::connect(&standstill, &QTimer::timeout, &standstill, [] { QCoreApplication::exit(1); });
+    // Connected before check(): ports that cannot be opened may end the run before it returns.
+    QObject::connect(&window, &FleetWindow::runEnded, &standstill, [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    });
     window.check();
-    // runEnded exits with 0 and the one-minute timer with 1; whichever comes first ends exec().
-    QObject::connect(&window, &FleetWindow::runEnded, &window, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(1); });
-    // A non-zero result means the timer fired before the run ended.
-    if (QApplication::exec() != 0) {
-        std::fprintf(stderr, "kvr7314-fleet: the check did not end within a minute\n");
-        return 1;
-    }
-    // The module that differs selected, so what the check found shows below.
-    if (auto *table = window.findChild<QTableView *>(QStringLiteral("tblModules")))
-        table->selectionModel()->setCurrentIndex(table->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    // No run: the check was refused, and the window has said why.
+    if (!window.run())
+        return false;
+    QObject::connect(window.run(), &FleetRun::changed, &standstill, [&standstill] { standstill.start(); });
+    standstill.start();
+    if (!ended)
+        QApplication::exec();
+    if (!ended)
+        std::fprintf(stderr, "kvr7314-fleet: the check stood still for a minute and was given up\n");
+    return ended;
+}
+
+// Makes the window tall enough for the list's rows, and the first module not
+// in order the current one, so what the check found shows below.
+void arrangeForPicture(FleetWindow &window)
+{
+    auto *table = window.findChild<QTableView *>(QStringLiteral("tblModules"));
+    if (!table)
+        return;
+    const int missing = table->verticalHeader()->length() - table->viewport()->height();
+    if (missing > 0) {
+        // The table's minimum too, or the layout could give the room to the details.
+        table->setMinimumHeight(table->height() + missing);
+        window.resize(window.width(), window.height() + missing);
+    }
+    const QAbstractItemModel *shown = table->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shown->index(row, FleetTableModel::Outcome).data().toString() != u"in orde") {
+            table->selectionModel()->setCurrentIndex(shown->index(row, 0), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Whether the check of the demonstration found what it holds.
+bool demoAsExpected(const FleetWindow &window)
+{
     // What the demonstration holds: one module differs, one is silent.
     QStringList outcomes;
     // Reads each row's Outcome column as text, the words dutchOutcome gives.
@@ -77,17 +135,43 @@
     // The demo's six rows: the third differs from its file, and the silent sixth ends as
     // "mislukt".
     const QStringList expected{"in orde", "in orde", "wijkt af", "in orde", "in orde", "mislukt"};
-    // The picture is saved before the outcomes are compared, so a wrong result still leaves a
+    if (outcomes != expected) {
+        std::fprintf(stderr, "kvr7314-fleet: the check found %s\n", qPrintable(outcomes.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Whether each module of a list holds its settings file; those that do not
+// are named on stderr.
+bool listInOrder(const FleetWindow &window)
+{
+    bool inOrder = true;
+    for (const FleetResult &result : window.run()->results()) {
+        if (result.outcome == FleetOutcome::Ok)
+            continue;
+        inOrder = false;
+        QString line = QStringLiteral("%1 (%2): %3").arg(result.name, result.port, fleetOutcomeWord(result.outcome));
+        if (!result.cause.isEmpty())
+            line += QStringLiteral(", ") + result.cause;
+        std::fprintf(stderr, "kvr7314-fleet: %s\n", qPrintable(line));
+    }
+    return inOrder;
+}
+
+// --picture: the open list checked and the window saved as `path`; gives the exit code.
+int savePicture(FleetWindow &window, const QString &path, bool demo)
+{
+    if (!runCheck(window))
+        return 1;
+    arrangeForPicture(window);
+    // The picture is saved before the outcomes are judged, so a wrong result still leaves a
     // picture to look at.
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "kvr7314-fleet: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    if (outcomes != expected) {
-        std::fprintf(stderr, "kvr7314-fleet: the check found %s\n", qPrintable(outcomes.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
+    return (demo ? demoAsExpected(window) : listInOrder(window)) ? 0 : 1;
 }
 
 } // namespace
@@ -135,11 +219,12 @@
     const bool parsed = parser.parse(QApplication::arguments());
     const QStringList lists = parser.positionalArguments();
     const bool demo = parser.isSet(QStringLiteral("demo"));
-    // Exit 2 for a parse error, more than one list, --demo with a list, or --picture without
-    // --demo; the parser's own text is shown only when parsing failed.
-    if (!parsed || lists.size() > 1 || (demo && !lists.isEmpty()) || (parser.isSet(QStringLiteral("picture")) && !demo)) {
+    const bool picture = parser.isSet(QStringLiteral("picture"));
+    // Exit 2 for a parse error, more than one list, --demo with a list, or --picture with
+    // neither; the parser's own text is shown only when parsing failed.
+    if (!parsed || lists.size() > 1 || (demo && !lists.isEmpty()) || (picture && !demo && lists.isEmpty())) {
         std::fprintf(stderr, "kvr7314-fleet: %s (see kvr7314-fleet --help)\n",
-                     qPrintable(parsed ? QStringLiteral("give one LIST.csv, or --demo (with --picture FILE)")
+                     qPrintable(parsed ? QStringLiteral("give one LIST.csv, or --demo; --picture FILE needs either")
                                        : parser.errorText()));
         return 2;
     }
@@ -153,12 +238,14 @@
     }
 
     QtPrompts prompts;
+    UnattendedPrompts unattended;
     QtFleetQuestions questions;
     SystemClock clock;
     std::unique_ptr<FleetDemo> simulated;
     // The empty dataDirectory and portsFor give the tool's data folder and each address's own port
     // kind, unless the demo sets them below.
-    FleetWindowServices services{&prompts, &questions, &clock, {}, {}, *tls};
+    FleetWindowServices services{picture ? static_cast<Prompts *>(&unattended) : &prompts,
+                                 &questions, &clock, {}, {}, *tls};
     if (demo) {
         // Declared before the window, so it is destroyed after it.
         simulated = std::make_unique<FleetDemo>();
@@ -175,13 +262,12 @@
     prompts.setDialogParent(&window);
     questions.setDialogParent(&window);
     const QString list = demo ? simulated->listPath() : lists.value(0);
-    // The result is ignored: a refused list shows its box, and the window still opens without a
-    // list.
-    if (!list.isEmpty())
-        window.openList(list);
-    // Picture mode does its own show() and exec() and returns their result.
-    if (parser.isSet(QStringLiteral("picture")))
-        return savePicture(window, parser.value(QStringLiteral("picture")));
+    // A refused list shows its box, and the window still opens without a list; only a picture
+    // cannot do without one.
+    const bool opened = list.isEmpty() || window.openList(list);
+    // Picture mode does its own show() and exec() and gives the exit code.
+    if (picture)
+        return opened ? savePicture(window, parser.value(QStringLiteral("picture")), demo) : 1;
     window.show();
     return QApplication::exec();
 }
